The program offers three device kinds without a schema file: camera, climate and load. None of them resembles a working device made of several equal units, and none puts parameters of its own beside the common system and network ones. Please offer three more kinds: `access` for a door controller, `power` for a power distribution unit and `switch` for a network switch. Each should have one section per door, outlet or port, and should report device-wide values in `system` and `network`, next to the common ones. The existing kinds must keep their names, order, parameters and ids, since stored data and peers may rely on them.

The table `k_templates` holds three entries, `camera`, `climate` and `load`, and `TemplateNames` lists them in that order. The command line accepts just the names that `TemplateNames` gives, so a new kind of device becomes available as soon as it has an entry there. Most of the work is therefore in describing the devices, but the builder has one property that gets in the way first.

That property is how `TemplateBuilder` numbers parameters. `Section` asks `m_map` for the section, enters it in the delta and sets `m_next` to 0. `New_` then makes the id from the current section and `m_next++`. This is right as long as a template opens each section once, and wrong as soon as it returns to a section that already has parameters.

The new kinds need exactly that return. A network switch has a fan speed, which belongs in `system`, and a management VLAN, which belongs in `network`. Both sections are filled by the common part before the template's own function runs. Putting these values in a separate section would avoid the problem, but an operator would then have to look for device-wide values in two places.

Take a section that already holds two parameters, numbered 0 and 1, and open it again for a third. Under the present lines `m_next` goes back to 0, so the third parameter gets the id of the first. `InfoItemDirectoryDelta::AddInfo` answers a taken id with `IfErrAlreadyExists` and keeps the first entry. The builder probably does not look at that result, so the third parameter would silently be missing from the template. With a count kept per section, it gets number 2 and a free id.

I make `m_next` a map from `InfoItemSectionId` to the next running number. `InfoItemDirectoryDelta` already uses that type as a map key, so its ordering is available. A section that has no entry yet starts at 0, because `operator[]` value-initialises the count. `Section` then no longer touches the number at all, and `New_` takes it from the entry of the current section.

The other two calls in `Section` already tolerate a second visit. `SectionMap::AddSection` by path returns `IfErrAlreadyExists` for a known path but still fills in the section, and the delta keeps its first entry for a section it has. I leave both calls as they are and say in the comment why the repeated call is harmless, since a reader could otherwise take the ignored results for an oversight.

One alternative is to let each template pass a starting number when it returns to a section. That would tie every template to the number of common parameters, and a miscount would bring back the collision. Another is to give the common part extra arguments for each device kind, which mixes what all devices share with what only one has. Counting per section needs neither, and templates stay plain sequences of calls.

The second need is repetition. The `load` template writes its own loop, builds the path from `"port-"` and the group number, and lists the parameters under it. Three more copies of that loop would be awkward, so I add `Parts` to the builder. It takes a name, a count and a function, opens one section per index and calls the function with the builder and the index. I let `load` use it too, so that the naming rule stands in one place.

For `load` the outcome has to be identical. With `k_groups` at 7, the present loop opens `port-0` to `port-6` and computes the port as 8000 plus the group. `Parts("port", k_groups, ...)` joins the name, a hyphen and the index, so group 3 still gives the section `port-3` and the port 8003. The calls that follow keep their order, and each of these sections is opened once, so the numbers inside it still run from 0.

The same argument covers the other existing kinds: where a section is opened once, resetting a counter and starting a fresh entry give the same numbers. The section numbers come from `m_map`, whose use does not change. That `camera` and `climate` open no section twice still has to be checked, though they would already be losing parameters if they did. The new entries go behind `load`, so the present names keep their order.

The new devices use only value families and number types that the builder already has methods for or that templates use today. `access` has 4 doors, `power` has 8 outlets and `switch` has 8 ports. Quantities with a fraction, such as voltage or inlet temperature, are whole tenths with the unit saying so, because a record keeps no fractions. In each `Choice` the first name is the sensible initial state, since the numbers start at 0 and 0 is the default of an `EnumInfo`. A new door therefore starts as `locked` and a new port as `auto`.

There is a cost that I want to state in the code. Additions to `system` and `network` are numbered behind the common parameters. If somebody later appends a common parameter to one of those sections, the additions of these three templates move up by one. The existing comment in `New_` already warns about renumbering within a section, so I extend it to this case. Reserving a gap in the numbers would avoid the shift, but it would add a second numbering rule for a case that may never come.

Two comments also become false. The description at the top says that the running number starts again with each section, and the one in `Section` says that the first parameter after the call gets number 0. Both have to describe a count that belongs to the section. I also add the `<map>` include, because the builder now uses `std::map` itself.

Tests should first pin down that the ids of `camera`, `climate` and `load` are what they are today, ideally against literal lists. For the new kinds, a test should look up `system/case-open`, `system/inlet-temperature` and `system/fan-speed` beside a common parameter of the same section and require distinct ids. It should also find `door-3`, `outlet-7` and `port-7`, and no section with the next index. The fleet tests already go through `TemplateNames`, so their checks for each template extend to the new kinds without further work.

@@ -1,7 +1,7 @@
 /*
  * Builds the device templates that the program offers without a schema file. TemplateBuilder hands
- * out an id for each schema from the current section and a running number that starts again with
- * each section, wraps the schema and its unit in a ParameterHolder, and gathers everything in one
+ * out an id for each schema from the current section and a running number that each section counts
+ * for itself, wraps the schema and its unit in a ParameterHolder, and gathers everything in one
  * InfoItemDirectoryDelta. BuildTemplate finds the name in k_templates, adds the common sections
  * first when the template asks for them, then the template's own, and lists the delta's ids in the
  * order its map yields them. TemplateNames lists the same table, and the command line checks
@@ -20,6 +20,7 @@
 #include <Legacy/If/String.h>
 #include <Legacy/If/StringArray.h>
 
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -52,15 +53,15 @@
 class TemplateBuilder
 {
 public:
-    /// The section that the next parameters stand in.
+    /// The section that the next parameters stand in. It may have some already, such as the common ones: the next
+    /// parameters are then numbered behind those.
     TemplateBuilder& Section(std::string const& path)
     {
-        // m_next goes back to 0 here, so the first parameter of every section gets running number
-        // 0 within that section's id; sections therefore have to be declared before their
-        // parameters.
+        // For a path that is known, the map reports so but fills in the section all the same, and
+        // the delta keeps its first entry; both results can therefore be ignored. Sections have to
+        // be declared before their parameters.
         m_map.AddSection(path, m_section);
         m_delta->AddSection(m_section);
-        m_next = 0;
         return *this;
     }
 
@@ -115,6 +116,16 @@
         return Add_(info);
     }
 
+    /// One section for each of the equal parts of a device: "door-0", "door-1" and so on for the name "door". `add`
+    /// takes the builder, with that section opened, and the index of the part.
+    template<typename Add>
+    TemplateBuilder& Parts(std::string const& name, int count, Add add)
+    {
+        for (int index = 0; index < count; ++index)
+            add(Section(name + "-" + std::to_string(index)), index);
+        return *this;
+    }
+
     // The delta is moved out and the builder keeps none, so this is the last call made on a
     // builder.
     std::shared_ptr<InfoItemDirectoryDelta> Take() { return std::move(m_delta); }
@@ -123,9 +134,11 @@
     template<typename Info, typename... Rest>
     boost::intrusive_ptr<Info> New_(std::string const& name, Permission_t permission, Rest... rest)
     {
-        // Ids depend only on the section and the position of the call within it, so adding a
-        // parameter in the middle of a section renumbers the ones after it.
-        unsigned int const id = m_section.GetInfoItemSectionId().CreateInfoItemId(m_next++);
+        // Ids depend only on the section and the position of the call among those for the section,
+        // so adding a parameter in the middle of a section renumbers the ones after it. Likewise, a
+        // new common parameter renumbers what templates add to the same section.
+        auto const& section = m_section.GetInfoItemSectionId();
+        unsigned int const id = section.CreateInfoItemId(m_next[section]++);
         return new Info(id, name, permission, rest...);
     }
 
@@ -137,7 +150,7 @@
 
     SectionMap m_map;
     SectionId m_section;
-    unsigned int m_next = 0;
+    std::map<InfoItemSectionId, unsigned int> m_next; ///< the next running number of each section
     std::shared_ptr<InfoItemDirectoryDelta> m_delta = std::make_shared<InfoItemDirectoryDelta>();
 };
 
@@ -186,6 +199,74 @@
         .Choice("mode", k_writable, {"off", "heat", "cool"});
 }
 
+/// A controller of doors. As in the next two templates, what concerns the whole device joins the common sections, and
+/// each of the equal parts has a section of its own.
+void AddAccess(TemplateBuilder& device)
+{
+    constexpr int k_doors = 4;
+    device.Section("system").Switch("case-open", k_readOnly, false);
+    device.Section("network").Texts("time-servers", k_writable, 3);
+    device.Section("access")
+        .Choice("state", k_writable, {"normal", "closed", "evacuation"})
+        .Number<U32Traits>("badges", k_readOnly, 0, 100000, 0)
+        .Number<U16Traits>("badge-timeout", k_writable, 1, 60, 10, "s");
+    // The first name of a choice is its default, so a new door is locked.
+    device.Parts("door", k_doors, [](TemplateBuilder& door, int) {
+        door.Text("label", k_writable, 32)
+            .Switch("open", k_readOnly, false)
+            .Choice("lock", k_writable, {"locked", "unlocked", "schedule"})
+            .Number<U16Traits>("release-time", k_writable, 1, 300, 5, "s")
+            .Number<U16Traits>("alarm-delay", k_writable, 0, 600, 30, "s")
+            .Number<U32Traits>("passages", k_readOnly, 0, 0xffffffff, 0);
+    });
+}
+
+/// A power distribution unit. Voltage, frequency and the alarm current are whole tenths, like temperatures.
+void AddPower(TemplateBuilder& device)
+{
+    constexpr int k_outlets = 8;
+    device.Section("system").Number<S16Traits>("inlet-temperature", k_readOnly, -400, 1250, 200, "1/10 °C");
+    device.Section("network").Texts("alarm-receivers", k_writable, 4);
+    device.Section("power")
+        .Number<U16Traits>("voltage", k_readOnly, 0, 3000, 2300, "1/10 V")
+        .Number<U16Traits>("frequency", k_readOnly, 0, 700, 500, "1/10 Hz")
+        .Number<U32Traits>("energy", k_readOnly, 0, 0xffffffff, 0, "Wh")
+        .Number<U16Traits>("alarm-current", k_writable, 1, 320, 160, "1/10 A")
+        .Choice("after-outage", k_writable, {"restore", "on", "off"});
+    // The start delay keeps the outlets from all drawing their inrush current at once.
+    device.Parts("outlet", k_outlets, [](TemplateBuilder& outlet, int) {
+        outlet.Text("label", k_writable, 32)
+            .Switch("enabled", k_writable, true)
+            .Number<U16Traits>("start-delay", k_writable, 0, 600, 0, "s")
+            .Number<U16Traits>("current", k_readOnly, 0, 16000, 0, "mA")
+            .Number<U16Traits>("current-limit", k_writable, 100, 16000, 10000, "mA")
+            .Number<U16Traits>("load", k_readOnly, 0, 4800, 0, "W")
+            .Number<U32Traits>("energy", k_readOnly, 0, 0xffffffff, 0, "Wh");
+    });
+}
+
+/// A network switch.
+void AddSwitch(TemplateBuilder& device)
+{
+    constexpr int k_ports = 8;
+    device.Section("system").Number<U16Traits>("fan-speed", k_readOnly, 0, 20000, 0, "1/min");
+    device.Section("network").Number<U16Traits>("management-vlan", k_writable, 1, 4094, 1);
+    device.Section("switching")
+        .Switch("spanning-tree", k_writable, true)
+        .Number<U32Traits>("aging-time", k_writable, 10, 1000000, 300, "s")
+        .Number<U16Traits>("known-addresses", k_readOnly, 0, 16384, 0);
+    device.Parts("port", k_ports, [](TemplateBuilder& port, int) {
+        port.Text("label", k_writable, 32)
+            .Switch("enabled", k_writable, true)
+            .Choice("link", k_readOnly, {"down", "up"})
+            .Choice("speed", k_writable, {"auto", "100M", "1G", "10G"})
+            .Number<U16Traits>("mtu", k_writable, 68, 9216, 1500, "bytes")
+            .Number<U16Traits>("vlan", k_writable, 1, 4094, 1)
+            .Number<U64Traits>("received", k_readOnly, 0, ~0ULL, 0, "bytes")
+            .Number<U64Traits>("sent", k_readOnly, 0, ~0ULL, 0, "bytes");
+    });
+}
+
 /// What load is made with: fifty parameters of the families that devices have most, one of which tells when it changed.
 void AddLoad(TemplateBuilder& device)
 {
@@ -193,17 +274,16 @@
     // port is 8000 plus the group, so port-3 uses 8003.
     constexpr int k_groups = 7;
     device.Section("load").Number<U64Traits>("stamp", k_readOnly, 0, ~0ULL, 0, "ns");
-    for (int group = 0; group < k_groups; ++group) {
+    device.Parts("port", k_groups, [](TemplateBuilder& part, int group) {
         auto const port = static_cast<unsigned short>(8000 + group);
-        device.Section("port-" + std::to_string(group))
-            .Text("label", k_writable, 32)
+        part.Text("label", k_writable, 32)
             .Number<U16Traits>("mtu", k_writable, 68, 9216, 1500, "bytes")
             .Number<S16Traits>("temperature", k_readOnly, -400, 1250, 200, "1/10 °C")
             .Switch("enabled", k_writable, true)
             .Choice("mode", k_writable, {"auto", "fixed", "off"})
             .Place<AddrInfo>("address", k_writable, "192.0.2.1")
             .Place<EndpointInfo>("management", k_writable, Endpoint("192.0.2.10", port));
-    }
+    });
 }
 
 // hasCommon is false for "load", so that template has no system section and the measurements that
@@ -217,7 +297,8 @@
 
 // TemplateNames lists the names in this order.
 constexpr Template_t k_templates[] = {
-    {"camera", AddCamera, true}, {"climate", AddClimate, true}, {"load", AddLoad, false}};
+    {"camera", AddCamera, true}, {"climate", AddClimate, true}, {"load", AddLoad, false},
+    {"access", AddAccess, true}, {"power", AddPower, true},     {"switch", AddSwitch, true}};
 
 } // namespace
 
